The exact shape, clipping and edge-weight checks for circles are made on grey images only, although circles are also drawn into interleaved RGB images. A fault in how circle drawing handles three-byte pixels, such as a row end measured in pixels instead of bytes or a channel left out, could pass them. Please hold interleaved images to the same expectations: the small outlines and discs, clipping at the image border, the ring of thickness 2, and the blended edge pixels of anti-aliased discs and outlines. The colour stored in the pixels should be checked as well as their position.

The circle checks rest on two small readers. Grey returns the single byte at y * width + x, and Lit collects the coordinates where Grey is not 0. The comment above Grey says that both are valid for grey images only, so every shape comparison built on Lit is tied to eGrayScale. The tests for small circles, clipping and thick outlines all create eGrayScale images and draw in white.

That leaves a real gap, because the drawing functions are declared for grey and interleaved images alike. An interleaved image has three bytes per pixel, so a row of five pixels is 15 bytes long. Code that fills a span, clips a span or steps to the next row can be right for one byte per pixel and wrong for three. White on a grey image also cannot show a mistake between channels, because the image has only one.

A concrete input shows why Lit cannot simply be pointed at an interleaved image. Take the clipping case: a disc of radius 2 around (0, 0) in a 5 x 5 image. It should cover three pixels in row 0, two in row 1 and one in row 2. In an interleaved image those are bytes 0 to 8, 15 to 20 and 30 to 32. The present Lit looks only at the first 25 bytes and treats each one as a pixel, so it would report 15 coordinates instead of six. Its reading of (0, 1), for instance, is byte 5, which is the last channel of pixel (1, 0).

I therefore start with the reader. PixelAt multiplies the pixel index by bytesPerPixel and returns all bytes of that pixel, and Lit counts a pixel as lit when those bytes are not all 0. For the same disc, (0, 1) is now read from bytes 15 to 17, and the set has the six expected coordinates in both image types. For a grey image bytesPerPixel is 1, so Lit gives what it gives now. This relies on rows that follow each other without gaps, which is how CImage8 describes its buffer.

Grey stays as it is, apart from its comment. Many checks compare one grey value with one number, and they read better that way than as one-element vectors. Only the remark that Lit is limited to grey images has to go, because it becomes false.

The position of a pixel is only half of the matter. A circle that wrote one channel and skipped the other two would still produce the right set of coordinates, because Lit is satisfied by any byte that is not 0. So plain circles get a second check, ExpectPlainColour, which requires every lit pixel to hold exactly the bytes of the full colour. Together with the shape comparison, this says that a pixel is either untouched black or completely painted.

The choice of colour matters here. I use 255, 150, 50 for interleaved images. The three values differ, so swapped channels show up, and none is 0, so a skipped channel cannot pass for a painted one. Grey images keep white, which is stored as 255. Each pairing of an image type with a colour and its expected bytes is one Paint entry, and the plain tests loop over kPaints.

The alternative is a second set of tests written for interleaved images. That would copy the expected outline, the disc and the clipped quarter, and the two copies could drift apart. Since the geometry does not depend on the pixel format, one expected shape should serve both types. The failure messages include the type, so it remains clear which image went wrong.

In the clipping test the whole body runs once per image type. The circles that lie off one side must leave an interleaved image empty too, and the two very large arcs are drawn into it as well. The final disc of radius 1.0e7 covers all 25 pixels. With the colour check after it, the test also shows that the disc overwrites what the arcs left, including any blended pixels, with the full colour.

For the thick outline I do not write down an exact shape. The header describes a round pen of radius thickness * 0.5, but the rounding of the pen's positions is not something I want to fix in a test by guesswork. The grey ring is already checked for containing the thin outline and leaving the centre dark. It is enough to require the same set of pixels in the interleaved image, and the full colour in each of them, because anti-aliasing is off.

The anti-aliased tests need numbers rather than sets. The disc is centred at x = 10.25 with radius 3, so on row 10 its chord runs from 7.25 to 13.25. Pixel 8 has weight 0.75 and pixel 13 has weight 0.25. On black, the colour 255, 150, 50 gives 191.25, 112.5 and 37.5 at pixel 8, which are stored as 191, 112 and 37. Pixel 13 gets 63.75, 37.5 and 12.5, stored as 63, 37 and 12. Pixels 9 to 12 hold the full colour, while 7 and 14 stay black.

None of these products is a whole number, and that is deliberate. They show that each channel is truncated rather than rounded up, and they do not depend on a product landing exactly on an integer. A channel value of 200 would give exactly 150 at weight 0.75, where the slightest error in the weight would change the stored byte. With halves and quarters the expected bytes have some room on both sides.

The anti-aliased outline uses the same centre, and there the weights are the other way round: pixel 7 gets 0.75 and pixel 8 gets 0.25. I check only these two in colour, because the existing comment says that no column pass reaches them, so each is blended once. Their bytes are the same two triples as for the disc ends. The grey checks around them remain, including those for an edge that falls exactly on a pixel centre.

The description at the top of the file also has to follow, since it says that plain circles are drawn in white on a grey image and that blended pixels are 255 times the weight. All of this assumes that circle drawing blends interleaved channels separately and truncates them, as blending a single pixel probably does. No existing expectation is dropped or loosened, and the drawing code itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks pixel plotting, blending and circle drawing against small sets of pixels or exact grey
- * values worked out by hand. Plain circles are drawn in white on a black grey-scale image, and Lit
- * turns the result into a set of coordinates that can be compared with an expected shape.
- * Anti-aliased circles are checked by the grey value of single pixels, which is the blend weight
- * times 255, truncated. Calls that must draw nothing are checked by comparing the image with its
- * earlier contents.
+ * Checks pixel plotting, blending and circle drawing against small sets of pixels or exact byte
+ * values worked out by hand. Plain circles are drawn on black, in white on grey images and in a
+ * colour on interleaved ones, and Lit turns the result into a set of coordinates that can be
+ * compared with an expected shape. Anti-aliased circles are checked by the bytes of single pixels:
+ * each is the blend weight times the grey or channel value, truncated. Calls that must draw
+ * nothing are checked by comparing the image with its earlier contents.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,53 @@
     memset(image.pixels, value, size_t(image.width) * size_t(image.height) * size_t(image.bytesPerPixel));
 }
 
-// Reads one byte per pixel, so this and Lit are valid for grey images only.
+typedef std::vector<uint8_t> PixelBytes;
+
+// Reads one byte per pixel, so this is valid for grey images only.
 uint8_t Grey(const CImage8& image, int x, int y) {
     return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
 }
 
-// The (x, y) of every grey pixel that is not 0.
+// All bytes of one pixel: one in a grey image, three in an interleaved one.
+PixelBytes PixelAt(const CImage8& image, int x, int y) {
+    const size_t index = size_t(y) * size_t(image.width) + size_t(x);
+    const uint8_t* p = image.pixels + index * size_t(image.bytesPerPixel);
+    return PixelBytes(p, p + image.bytesPerPixel);
+}
+
+// The (x, y) of every pixel of a grey or interleaved image that has a byte other than 0.
 PixelSet Lit(const CImage8& image) {
+    const PixelBytes black(size_t(image.bytesPerPixel), 0);
     PixelSet lit;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (Grey(image, x, y) != 0) {
+            if (PixelAt(image, x, y) != black) {
                 lit.insert({x, y});
             }
         }
     }
     return lit;
+}
+
+// A colour to draw with on one type of image, and the bytes a fully covered pixel then holds.
+struct Paint {
+    CImage8::ImageType type;
+    int r, g, b;
+    PixelBytes stored;
+};
+
+// The interleaved channels differ, so that swapped ones show, and none is 0, so that a skipped one
+// cannot pass for a painted one.
+const Paint kPaints[] = {
+    {CImage8::eGrayScale, 255, 255, 255, {255}},
+    {CImage8::eRGBInterleaved, 255, 150, 50, {255, 150, 50}},
+};
+
+// A plain circle on black blends nothing: each pixel it lights holds the whole colour.
+void ExpectPlainColour(const CImage8& image, const Paint& paint) {
+    for (const auto& p : Lit(image)) {
+        EXPECT_EQ(PixelAt(image, p.first, p.second), paint.stored) << p.first << "," << p.second;
+    }
 }
 
 // Expected shapes are written as offsets from a centre; this moves them to the place where the
@@ -163,37 +194,48 @@
     const Case cases[] = {
         {2.0f, 1, outline}, {2.0f, -1, disc}, {0.0f, 1, {{0, 0}}}, {0.0f, -1, {{0, 0}}}, {0.4f, -1, {{0, 0}}},
     };
-    for (const Case& c : cases) {
-        CImage8 image(9, 9, CImage8::eGrayScale, false);
+    // The shape does not depend on the pixel format, so both image types share the expected sets.
+    for (const Paint& paint : kPaints) {
+        for (const Case& c : cases) {
+            CImage8 image(9, 9, paint.type, false);
+            Fill(image, 0);
+            ImageDrawing::DrawCircle(&image, 4.0f, 4.0f, c.radius, paint.r, paint.g, paint.b, c.thickness,
+                                     false);
+            EXPECT_EQ(Lit(image), Shifted(c.expected, 4, 4))
+                << paint.type << " " << c.radius << " " << c.thickness;
+            ExpectPlainColour(image, paint);
+        }
+    }
+}
+
+TEST(DrawCircle, IsClippedToTheImage) {
+    // A row ends after 5 bytes in the grey image and after 15 in the interleaved one.
+    for (const Paint& paint : kPaints) {
+        CImage8 image(5, 5, paint.type, false);
         Fill(image, 0);
-        ImageDrawing::DrawCircle(&image, 4.0f, 4.0f, c.radius, 255, 255, 255, c.thickness, false);
-        EXPECT_EQ(Lit(image), Shifted(c.expected, 4, 4)) << c.radius << " " << c.thickness;
-    }
-}
-
-TEST(DrawCircle, IsClippedToTheImage) {
-    CImage8 image(5, 5, CImage8::eGrayScale, false);
-    Fill(image, 0);
-    ImageDrawing::DrawCircle(&image, 0.0f, 0.0f, 2.0f, 255, 255, 255, -1, false);
-    // The part of the 13-pixel disc with both offsets at 0 or above: 3 + 2 + 1 pixels.
-    const PixelSet quarter = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
-    EXPECT_EQ(Lit(image), quarter);
-
-    Fill(image, 0);
-    // Each of these three circles lies wholly off one side; the first ends at x = -15. One check
-    // after all of them is enough, as none may light a pixel.
-    ImageDrawing::DrawCircle(&image, -20.0f, 2.0f, 5.0f, 255, 255, 255, 1, false);
-    ImageDrawing::DrawCircle(&image, 2.0f, 40.0f, 5.0f, 255, 255, 255, 3, false);
-    ImageDrawing::DrawCircleAA(&image, 2.0f, -40.0f, 5.0f, 255, 255, 255, 3);
-    EXPECT_TRUE(Lit(image).empty());
-
-    // A circle far larger than the image touches only its visible arc, and quickly.
-    ImageDrawing::DrawCircle(&image, 2.0f, 2.0f + 1.0e6f, 1.0e6f, 255, 255, 255, 1, false);
-    ImageDrawing::DrawCircleAA(&image, 2.0f, 2.0f + 1.0e6f, 1.0e6f, 255, 255, 255, 1);
-    // A disc this large covers the whole 5 x 5 image, so all 25 pixels are lit whatever the two
-    // arcs before it left.
-    ImageDrawing::DrawCircle(&image, 2.0f, 2.0f, 1.0e7f, 255, 255, 255, -1, false);
-    EXPECT_EQ(Lit(image).size(), 25u);
+        ImageDrawing::DrawCircle(&image, 0.0f, 0.0f, 2.0f, paint.r, paint.g, paint.b, -1, false);
+        // The part of the 13-pixel disc with both offsets at 0 or above: 3 + 2 + 1 pixels.
+        const PixelSet quarter = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
+        EXPECT_EQ(Lit(image), quarter) << paint.type;
+        ExpectPlainColour(image, paint);
+
+        Fill(image, 0);
+        // Each of these three circles lies wholly off one side; the first ends at x = -15. One
+        // check after all of them is enough, as none may light a pixel.
+        ImageDrawing::DrawCircle(&image, -20.0f, 2.0f, 5.0f, paint.r, paint.g, paint.b, 1, false);
+        ImageDrawing::DrawCircle(&image, 2.0f, 40.0f, 5.0f, paint.r, paint.g, paint.b, 3, false);
+        ImageDrawing::DrawCircleAA(&image, 2.0f, -40.0f, 5.0f, paint.r, paint.g, paint.b, 3);
+        EXPECT_TRUE(Lit(image).empty()) << paint.type;
+
+        // A circle far larger than the image touches only its visible arc, and quickly.
+        ImageDrawing::DrawCircle(&image, 2.0f, 2.0f + 1.0e6f, 1.0e6f, paint.r, paint.g, paint.b, 1, false);
+        ImageDrawing::DrawCircleAA(&image, 2.0f, 2.0f + 1.0e6f, 1.0e6f, paint.r, paint.g, paint.b, 1);
+        // A disc this large covers the whole 5 x 5 image, so all 25 pixels are lit, in the full
+        // colour, whatever the two arcs before it left.
+        ImageDrawing::DrawCircle(&image, 2.0f, 2.0f, 1.0e7f, paint.r, paint.g, paint.b, -1, false);
+        EXPECT_EQ(Lit(image).size(), 25u) << paint.type;
+        ExpectPlainColour(image, paint);
+    }
 }
 
 TEST(DrawCircle, OtherThicknessesTakeTheThickPath) {
@@ -213,6 +255,14 @@
     EXPECT_GT(thickPixels.size(), thinPixels.size());
     // The thick form is a ring, not a disc: the centre stays dark.
     EXPECT_FALSE(thickPixels.count({10, 10}));
+    // The pen leaves the same ring in either image type, and the full colour in all of it.
+    for (const Paint& paint : kPaints) {
+        CImage8 image(21, 21, paint.type, false);
+        Fill(image, 0);
+        ImageDrawing::DrawCircle(&image, 10.0f, 10.0f, 6.0f, paint.r, paint.g, paint.b, 2, false);
+        EXPECT_EQ(Lit(image), thickPixels) << paint.type;
+        ExpectPlainColour(image, paint);
+    }
 
     // A negative pen radius draws nothing.
     CImage8 none(21, 21, CImage8::eGrayScale, false);
@@ -254,6 +304,18 @@
     }
     EXPECT_EQ(Grey(image, 13, 10), 63);  // weight 13.25 - 13
     EXPECT_EQ(Grey(image, 14, 10), 0);
+
+    // In an interleaved image the same weights apply to each channel, and each is cut by itself.
+    CImage8 colour(20, 20, CImage8::eRGBInterleaved, false);
+    Fill(colour, 0);
+    ImageDrawing::DrawCircleAA(&colour, 10.25f, 10.0f, 3.0f, 255, 150, 50, -1);
+    EXPECT_EQ(PixelAt(colour, 7, 10), PixelBytes({0, 0, 0}));
+    EXPECT_EQ(PixelAt(colour, 8, 10), PixelBytes({191, 112, 37}));  // 191.25, 112.5, 37.5
+    for (int x = 9; x <= 12; ++x) {
+        EXPECT_EQ(PixelAt(colour, x, 10), PixelBytes({255, 150, 50}));
+    }
+    EXPECT_EQ(PixelAt(colour, 13, 10), PixelBytes({63, 37, 12}));  // 63.75, 37.5, 12.5
+    EXPECT_EQ(PixelAt(colour, 14, 10), PixelBytes({0, 0, 0}));
 }
 
 TEST(DrawCircleAA, OutlineWeightsOfTheStraddlingPixelsAddUpToOne) {
@@ -264,6 +326,12 @@
     // pass reaches these two pixels.
     EXPECT_EQ(Grey(image, 7, 10), 191);
     EXPECT_EQ(Grey(image, 8, 10), 63);
+    // The two weights split each channel of an interleaved image in the same way.
+    CImage8 colour(20, 20, CImage8::eRGBInterleaved, false);
+    Fill(colour, 0);
+    ImageDrawing::DrawCircleAA(&colour, 10.25f, 10.0f, 3.0f, 255, 150, 50, 1);
+    EXPECT_EQ(PixelAt(colour, 7, 10), PixelBytes({191, 112, 37}));
+    EXPECT_EQ(PixelAt(colour, 8, 10), PixelBytes({63, 37, 12}));
 
     // An edge exactly on a pixel centre gives it weight 1 and its outer neighbour weight 0.
     Fill(image, 0);
